The SimFaults tests give CSimFaults one fault entry at a time and treat the result of Hit as yes or no. Real schedules can hold several entries, and the header promises more: every matching entry counts the event, the first one that hits is returned, and entries can be added or cleared later. Extend the tests to pin which entry is returned when ranges overlap, that events on another camera do not advance an entry's count, and that Add and Clear start counting afresh. Otherwise a counting mistake would shift scripted faults unnoticed. Existing checks must stay as strict.

The schedule test builds its CSimFaults from a single rule, sends ten HeaderTimeout events on camera 0 and collects the event numbers for which Hit returns something. That pins the range arithmetic of one entry well. It cannot say anything about how entries behave next to each other, because there is never a second one. The device and register test has the same limit: its final check only asks whether the pointer is non-null.

The contract in CSimFaults.h is wider than that. Hit counts one event for every entry it matches and returns the first entry that hits, or null. FaultSpec says that occurrences are counted from 1 per fault entry. Add and Clear are public as well. A tempting mistake in such a function is to return as soon as one entry hits, which leaves the later entries one event behind. With one entry, that mistake makes no difference to the result.

Overlapping ranges make it visible. I take header-timeout@2-3 followed by header-timeout@3-4 and send five events. By the contract, event 1 hits nothing, events 2 and 3 return the first entry, event 4 returns the second entry, and event 5 hits nothing. Recording the `first` field of the returned rule, with 0 for no hit, gives 0, 2, 2, 3, 0. If the loop returned early instead, the second entry would miss events 2 and 3. Its count would then be only 2 at event 4, so the sequence would be wrong there.

I identify the returned entry by its `first` field and not by comparing pointers. CSimFaults is given a vector of rules and keeps entries of its own, so the address of the test's rule is not something Hit promises to return. The two ranges start at different numbers, so `first` is enough to tell them apart, and a failure prints a short readable sequence.

The next property is what does not count. An entry restricted to camera 1 should ignore frame-header reads on camera 0. I parse header-timeout@2 and set `camera` to 1 on the resulting FaultSpec, because I would have to check how the text grammar combines an occurrence with a camera suffix, and that grammar is not the subject here. Three events on camera 0 must give no hits. A ShortRead on camera 1 must not hit either. After that, three header events on camera 1 must hit only the second. If either kind of unrelated event advanced the count, the hit would move or vanish.

For Add, the interesting case is an entry that arrives after events have already happened. I start with header-timeout@5, send three events that hit nothing, and then add header-timeout@1. In the next three events, the first is the new entry's occurrence 1 and the second is the old entry's occurrence 5, so the hits are 1 and 2. This shows both that the new entry starts from its own zero and that adding it does not reset the older count. Clear then has to silence everything, and an entry added afterwards must again start at 1, so header-timeout@2 hits the second of three further events.

These cases all repeat the same loop that the schedule test has inline, so the loop moves into a small helper that takes the CSimFaults, the number of events and the camera. The schedule test calls it with ten events and the default camera 0, which sends the same events as before. For header-timeout@2-4, for example, the present loop collects 2, 3 and 4, and the helper returns the same vector for the same comparison.

A second helper turns an entry's text into a FaultSpec, so that several rules fit in one initializer. It has to return a value, and the ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE on ParseFault. A bad text still fails the test. In the schedule test I leave the existing ASSERT_TRUE as it is, because swapping it for the helper would let the case continue after a parse failure.

The register test can be sharpened in place. Its last check becomes an ASSERT_NE against nullptr with the same message, followed by checks that the returned rule has register 8 and camera 1, which is what its text asks for. I do not check `argument` there. The text uses the read form 0x41 while FaultSpec describes the write form, so whether the parser normalises the address would still have to be checked.

I leave the probability test alone. It would be possible to compare the patterns of several random entries, but the header does not say how each entry's generator is seeded, so such a check would pin an implementation detail. The new tests use no probabilities, which makes their results independent of the seed. The helpers use std::string and std::vector directly, so those headers are included here by name, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The simulator's options string: what it accepts, what it refuses, and how fault
 // schedules pick the events they hit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/CSimFaults.h"
 #include "sim/SimOptions.h"
@@ -102,6 +105,23 @@
     EXPECT_NE(error.find("colour"), std::string::npos) << "the message names the unknown key";
 }
 
+// The rule that a fault entry's text describes; the test fails if it does not parse.
+FaultSpec ParsedFault(const std::string& text) {
+    FaultSpec rule;
+    std::string error;
+    EXPECT_TRUE(ParseFault(text, &rule, &error)) << text << ": " << error;
+    return rule;
+}
+
+// Sends `events` frame-header events on `camera`; returns which were hit, counted from 1.
+std::vector<int> HeaderHits(CSimFaults* faults, int events, int camera = 0) {
+    std::vector<int> hits;
+    for (int event = 1; event <= events; ++event) {
+        if (faults->Hit(FaultKind::HeaderTimeout, camera)) hits.push_back(event);
+    }
+    return hits;
+}
+
 TEST(SimFaults, SchedulesCountEventsPerEntry) {
     struct Case {
         const char* fault;
@@ -120,11 +140,7 @@
         std::string error;
         ASSERT_TRUE(ParseFault(c.fault, &rule, &error)) << error;
         CSimFaults faults({rule}, 1);
-        std::vector<int> hits;
-        for (int event = 1; event <= 10; ++event) {
-            if (faults.Hit(FaultKind::HeaderTimeout, 0)) hits.push_back(event);
-        }
-        EXPECT_EQ(hits, c.hits) << c.fault;
+        EXPECT_EQ(HeaderHits(&faults, 10), c.hits) << c.fault;
     }
 }
 
@@ -136,7 +152,29 @@
     EXPECT_FALSE(faults.Hit(FaultKind::I2cRefuse, 0, 0x40, 8)) << "other camera";
     EXPECT_FALSE(faults.Hit(FaultKind::I2cRefuse, 1, 0x40, 7)) << "other register";
     EXPECT_FALSE(faults.Hit(FaultKind::I2cRefuse, 1, 0xA2, 8)) << "other device";
-    EXPECT_TRUE(faults.Hit(FaultKind::I2cRefuse, 1, 0x41, 8)) << "read form of the same device";
+    const FaultSpec* hit = faults.Hit(FaultKind::I2cRefuse, 1, 0x41, 8);
+    ASSERT_NE(hit, nullptr) << "read form of the same device";
+    EXPECT_EQ(hit->reg, 8);
+    EXPECT_EQ(hit->camera, 1);
+}
+
+TEST(SimFaults, OverlappingEntriesAllCountAndTheFirstHitIsReturned) {
+    CSimFaults faults({ParsedFault("header-timeout@2-3"), ParsedFault("header-timeout@3-4")}, 1);
+    std::vector<uint64_t> starts;  // where the returned entry's range starts; 0: no hit
+    for (int event = 1; event <= 5; ++event) {
+        const FaultSpec* hit = faults.Hit(FaultKind::HeaderTimeout, 0);
+        starts.push_back(hit ? hit->first : 0);
+    }
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 2, 2, 3, 0}));
+}
+
+TEST(SimFaults, UnrelatedEventsDoNotAdvanceAnEntry) {
+    FaultSpec rule = ParsedFault("header-timeout@2");
+    rule.camera = 1;
+    CSimFaults faults({rule}, 1);
+    EXPECT_TRUE(HeaderHits(&faults, 3, 0).empty()) << "other camera";
+    EXPECT_FALSE(faults.Hit(FaultKind::ShortRead, 1)) << "other kind";
+    EXPECT_EQ(HeaderHits(&faults, 3, 1), (std::vector<int>{2}));
 }
 
 TEST(SimFaults, ProbabilityIsSeeded) {
@@ -155,5 +193,20 @@
     EXPECT_LT(std::count(p.begin(), p.end(), '1'), 54);
 }
 
+TEST(SimFaults, AddAndClearStartCountingAfresh) {
+    CSimFaults faults({ParsedFault("header-timeout@5")}, 1);
+    EXPECT_TRUE(HeaderHits(&faults, 3).empty());
+    // The next event is the new entry's first, the one after it the old entry's fifth.
+    faults.Add(ParsedFault("header-timeout@1"));
+    EXPECT_EQ(HeaderHits(&faults, 3), (std::vector<int>{1, 2}));
+
+    faults.Add(ParsedFault("header-timeout"));
+    EXPECT_EQ(HeaderHits(&faults, 2), (std::vector<int>{1, 2}));
+    faults.Clear();
+    EXPECT_TRUE(HeaderHits(&faults, 2).empty());
+    faults.Add(ParsedFault("header-timeout@2"));
+    EXPECT_EQ(HeaderHits(&faults, 3), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace veltcam::sim
